The exact similarity between a text and the seed trusts whatever feature count it is handed. A count of zero gives a similarity of 0.0 even when the text shares words and trigrams with the seed. A count below the number of shared features can give a similarity above 1, and one far too large for the text gives a value far too low. When the two share features and the count is one that the text cannot have, by its shared features or its length, the exact similarity should give no answer, so that the texts themselves get compared. Possible counts must score as they do today.

`SimilarityBound::exact` takes a text and the number of distinct features the text is said to have. It walks the text once, counts in `pass.common` the members shared with the seed, and returns the Dice value: twice the common members over the seed's size plus `features`. The common count comes from the text itself, but the other half of the denominator is taken on trust. The only thing the present lines ask about `features` is whether it is zero, and then they answer 0.0.

That answer is wrong whenever the walk has found shared members, because a text that shares something has at least that many features. The general case is just as loose. If `features` is smaller than `pass.common`, the fraction describes a set smaller than its own subset and can exceed 1. If `features` is enormous, and its sum with the seed's size does not wrap around in `std::size_t`, the result drops to nearly 0 and a close copy looks unrelated.

Take the seed "same words" and the same text as candidate. It has nine scalars that are not white space, which give seven distinct trigrams and two words, so both sizes and the common count are 9. With the right count the result is 18 / 18, or 1.0. With a count of 3, the present lines give 18 / 12, or 1.5. With 0 they give 0.0, and with 40 they give 18 / 49, about 0.37. All three wrong counts concern a text identical to the seed.

The function already has a way to decline: it returns `std::nullopt` when a short form takes part. The scoring code uses a similarity when it has one and otherwise calls `dice_similarity_building`, which builds the sets from the content. An impossible count can therefore take the same way out, and the candidate gets its real similarity at the price of one slower comparison. Clamping the result to 1, or raising `features` to `pass.common`, would hide the bad input and still return a number that is not the similarity, so I don't want that.

What can be checked without building sets? The lower limit is `pass.common`, which the walk counts from distinct members. The upper limit follows from `pass.scalars`. A trigram is complete at each scalar from the third on, so there are at most `scalars - 2` of them. A word needs two scalars or more, and no scalar belongs to two words, so there are at most `scalars / 2` words. For the nine scalars of the example that makes 7 + 4 = 11. Counts of 0, 3 and 40 fall outside 9 to 11 and get no answer, while 9 still gives 1.0.

This is a plausibility check and not a proof. A count of 10 for that text is wrong but possible by these limits, and it still gives 18 / 19. Closing that gap would mean counting the members the text does not share as well. The `walk<true>` pass used by `of` marks those, but `exact` uses `walk<false>`, presumably to avoid that work for every candidate. Giving up that saving for every good count in order to catch a slightly wrong one seems a poor trade, so I keep the single cheap pass and two comparisons.

The order of the tests matters. When the seed has no members, or when the text shares none, the similarity is 0 whatever the count says, and declining would only cause a needless comparison. So I replace the `features == 0` condition with `pass.common == 0` and look at the count only after it. A text of white space alone shares nothing, so with its correct count of 0 it still gets 0.0. A text that shares nothing but carries an absurd count also keeps its correct 0.0.

Texts of one or two scalars need care, because their short form is a feature outside the two sets and my upper limit leaves it out. `exact` already declines for them before any arithmetic, and the limit depends on that. The rule is currently spelled out in `build_features`, `of` and `exact`. I'd give it one name, `has_short_form`, and use it in all three, so that the rule and the limit beside it can't drift apart. What counts as a short form does not change.

No valid count may be refused. Lower-casing can turn one scalar into two, but `pass.scalars` counts the scalars after that mapping, the same ones the trigrams and words are made of, so the limit holds there too. Repeated trigrams and words only lower the distinct count, which stays within the limit. The tightest case is three scalars forming one word: one trigram plus one word is 2, exactly what the limit gives, and a `static_assert` can record it.

A test should build a `SimilarityBound` from "same words" and call `exact` with the same text. Counts of 0, 3, 40 and the largest `std::size_t` should give no value, and 9 should give 1.0. It should also check that a text sharing nothing gives 0.0 even with an absurd count, and that for ordinary texts with their true counts `exact` still equals `dice_similarity`. A three-letter word compared with itself, at a count of 2, covers the upper limit where it is tightest.

@@ -252,6 +252,20 @@
 // has (words), counting only the bytes scoring can look at.
 std::size_t scored_bytes(std::size_t text_bytes) { return std::min(text_bytes, kScoredContentChars * 4); }
 std::size_t expected_words(std::size_t bytes) { return bytes / 6 + 1; }
+
+// A text with only one or two scalars that are not white space makes no trigram: it is compared
+// by its short form as well.
+constexpr bool has_short_form(std::size_t scalars) { return scalars == 1 || scalars == 2; }
+
+// The most distinct words and trigrams a text can have with this many lower-cased scalars that
+// are not white space: a trigram ends at each scalar from the third on, and a word takes two
+// scalars or more. The short form is not counted.
+constexpr std::size_t most_features(std::size_t scalars) {
+  const std::size_t grams = scalars < 3 ? 0 : scalars - 2;
+  const std::size_t words = scalars / 2;
+  return grams + words;
+}
+static_assert(most_features(3) == 2, "three scalars make one trigram and at most one word");
 
 }  // namespace
 
@@ -338,7 +352,7 @@
       [&](std::string_view word, std::uint64_t hash) {
         if (features.words.insert(word, hash) && against && against->words.contains(word, hash)) ++common;
       });
-  if (count == 1 || count == 2) {
+  if (has_short_form(count)) {
     std::string short_text;
     for (std::size_t i = 0; i < count; ++i) support::append_utf8(short_text, first[i]);
     features.short_text = std::move(short_text);
@@ -518,19 +532,34 @@
 std::optional<double> SimilarityBound::of(std::string_view text) {
   if (seed_.short_text) return std::nullopt;
   const Pass pass = walk<true>(text);
-  if (pass.scalars == 1 || pass.scalars == 2) return std::nullopt;
+  if (has_short_form(pass.scalars)) return std::nullopt;
   const std::size_t seed_size = seed_.words.size() + seed_.grams.size();
   if (seed_size == 0 || pass.common == 0) return 0.0;
   return 2.0 * static_cast<double>(pass.common) / static_cast<double>(seed_size + pass.common + bits(misses_));
 }
 
+namespace {
+
+// Whether a text can have `features` distinct features when it shares `common` of them with the
+// seed and has `scalars` scalars that are not white space. A wrong count within these limits
+// goes unnoticed: telling it would take the text's own sets.
+constexpr bool can_be_feature_count(std::size_t features, std::size_t common, std::size_t scalars) {
+  return features >= common && features <= most_features(scalars);
+}
+
+}  // namespace
+
 std::optional<double> SimilarityBound::exact(std::string_view text, std::size_t features) {
   if (seed_.short_text) return std::nullopt;
   const Pass pass = walk<false>(text);
-  if (pass.scalars == 1 || pass.scalars == 2) return std::nullopt;
+  if (has_short_form(pass.scalars)) return std::nullopt;
+  const std::size_t seed_size = seed_.words.size() + seed_.grams.size();
+  // With nothing shared the similarity is 0, whatever the count says.
+  if (seed_size == 0 || pass.common == 0) return 0.0;
+  // A count the text cannot have would give a value above 1 or far too low: then only comparing
+  // the texts themselves serves.
+  if (!can_be_feature_count(features, pass.common, pass.scalars)) return std::nullopt;
   // As dice_similarity counts: each distinct member the two share once, over both sizes.
-  const std::size_t seed_size = seed_.words.size() + seed_.grams.size();
-  if (seed_size == 0 || features == 0) return 0.0;
   return 2.0 * static_cast<double>(pass.common) / static_cast<double>(seed_size + features);
 }
 
